When no font file can be opened, the font that stands in reports the same size whatever was asked for: a 40-pixel heading and a 13-pixel label both measure 16 pixels high with 7-pixel characters, and a requested average character width is ignored. Layouts built on those numbers collapse. Make the stand-in's metrics follow the requested height, in both its em and cell meanings, and the requested width. Its text width should also count a surrogate pair as one character and give control characters no advance. Default-size metrics must stay as they are, and it still draws nothing.

MissingFont exists so that OpenFont can return a usable font when the face cannot be opened. Its comment promises that it measures plausibly, but its constructor takes only the weight and fills FontMetrics with literals: height 16, ascent 13, descent 3, internal leading 3, average width 7 and maximum width 14. The requested size never reaches it, so the promise holds for one size only.

The cause is the call in Make, which passes spec.weight and drops the rest of the spec. The successful path just below hands the whole spec to FtFont, so the information is available at that point. Callers do rely on these numbers: the gdi layer fills its text metrics structures from Metrics(), and layout code advances lines by the reported height. With a stand-in that is always 16 pixels high, a window sized for large text ends up with overlapping or crushed rows.

The literals themselves are sensible for the default size, which is an em of 13 pixels. The cell is 16, the internal leading is 16 minus 13, and the maximum width is twice the average. I therefore keep them as proportions and scale them, rather than choosing new ones. This means that a request for the default size reports exactly what it reports today, and other sizes become consistent with it.

The height has two meanings that must not be mixed. A negative value is the em height, and a positive value is the cell height, ascent plus descent. For a negative height I take the em directly and derive the cell as 16/13 of it. For a positive height the cell is exactly what was asked for, and the em is 13/16 of it. Simply taking the absolute value and scaling would make one of the two cases wrong.

Take a height of -40 with no width. The present constructor gives height 16, ascent 13, descent 3 and average width 7, so the five letters of "Hello" measure 35 pixels. The new one gives a cell of 49, a descent of 9, an ascent of 40, an internal leading of 9 and an average width of 22, so "Hello" measures 110. A positive height of 32 gives a cell of exactly 32, an em of 26, a descent of 6, an ascent of 26 and an average width of 14.

Rounding needs a little care, because ascent and descent must always add up to the height. I round only the descent and take the ascent as the remainder, so the sum is right by construction. The internal leading is likewise the cell minus the em. At the smallest sizes nothing degenerates: an em of 1 gives a cell of 1, a descent of 0, an ascent of 1 and an average width of 1, so no height or width falls to zero and the leading never becomes negative.

A nonzero width in the spec is the wanted average character width, so it replaces the scaled value directly, and the maximum stays at twice the average. For example, a width of 5 reports 5 and 10, where today it reports 7 and 14. Width 0 keeps its meaning of natural proportions. The vertical metrics do not depend on the width, which matches the idea that this field only stretches or narrows the letters.

Width() has a related fault. It multiplies text.size() by the average width, and that size is in UTF-16 units, so one character outside the basic plane is charged twice. It also charges for control characters, although the real glyph source declares that they have no advance. At the default size a letter followed by one emoji is three units and measures 21 pixels today; it will measure 14. A letter followed by a carriage return will measure 7 instead of 14.

For the surrogates I skip a trail unit only when a lead unit stands directly before it. An unpaired surrogate therefore still counts as one character, which is probably close to showing one missing-glyph box. For controls I use the C0 range, 0x7F and the C1 range. Whether the real face draws the line at exactly the same code points still has to be checked, but those are the standard control ranges.

The existing limit of 1 << 20 characters has to survive, because it keeps the product within an int. With scaled metrics the average width can be larger than 7, so I check the bound again: the normalised width is at most 500, and the natural width for an em of 500 is 269. The worst product is 1,048,576 times 500, which is about 524 million and fits. The loop also stops once it reaches the limit, so a huge string is not scanned to its end for nothing.

The constructor now relies on a normalised spec: a height that is never zero, and sizes within kMaxPixelSize. Normalised already replaces a zero height with kDefaultHeight and clamps the result, so I do not repeat those checks in MissingFont. I state the guarantee in a comment above Normalised instead, since someone who loosens it later should know that the stand-in's arithmetic depends on it. I also considered handing SizeRequest to the stand-in, but it lacks the weight, and FontSpec is already the type that FtFont accepts.

A test should pin the default size first: height 16, ascent 13, descent 3, average width 7. It should then cover -40, a positive cell height, a requested width, a surrogate pair and a control character. The class sits in an anonymous namespace, so such a test needs an environment in which no font file opens, and that probably calls for a separate setup. Fonts whose face does open are unaffected, because the FtFont return stays as it is.

@@ -21,19 +21,53 @@
 constexpr int kMaxPixelSize = 500;
 constexpr std::size_t kMaxCachedFonts = 256;
 
+// Proportions of the missing font, in pixels at the default size (em 13).
+constexpr int kMissingEm = 13;
+constexpr int kMissingCell = 16;
+constexpr int kMissingDescent = 3;
+constexpr int kMissingAveWidth = 7;
+// Characters measured at most: times kMaxPixelSize this still fits an int.
+constexpr int kMaxMissingChars = 1 << 20;
+
 // Stands in when no font file can be opened at all: it measures plausibly
-// and draws nothing, so callers never see a null font.
+// for the requested size and draws nothing, so callers never see a null font
+// and layouts keep their proportions. Takes a normalised spec.
 class MissingFont final : public Font {
  public:
-  explicit MissingFont(int weight) {
-    m_metrics = FontMetrics{16, 13, 3, 3, 0, 7, 14, weight};
+  explicit MissingFont(const FontSpec& spec) {
+    // A positive height is the cell height, a negative one the em height.
+    const bool byCell = spec.height > 0;
+    const int cell = byCell ? spec.height : Scale(-spec.height, kMissingCell, kMissingEm);
+    const int em = byCell ? Scale(spec.height, kMissingEm, kMissingCell) : -spec.height;
+    m_metrics.height = cell;
+    m_metrics.descent = Scale(cell, kMissingDescent, kMissingCell);
+    m_metrics.ascent = cell - m_metrics.descent;
+    m_metrics.internalLeading = cell - em;
+    m_metrics.aveCharWidth = spec.width > 0 ? spec.width : Scale(em, kMissingAveWidth, kMissingEm);
+    m_metrics.maxCharWidth = 2 * m_metrics.aveCharWidth;
+    m_metrics.weight = spec.weight;
   }
   const FontMetrics& Metrics() const override { return m_metrics; }
   int Width(std::u16string_view text) const override {
-    return static_cast<int>(std::min<std::size_t>(text.size(), 1u << 20)) * m_metrics.aveCharWidth;
+    int chars = 0;
+    for (std::size_t i = 0; i < text.size() && chars < kMaxMissingChars; ++i) {
+      // A surrogate pair is one character: its second unit adds nothing.
+      const bool endsPair = i > 0 && IsTrailSurrogate(text[i]) && IsLeadSurrogate(text[i - 1]);
+      if (!endsPair && !IsControl(text[i])) ++chars;
+    }
+    return chars * m_metrics.aveCharWidth;
   }
 
  private:
+  // value * numerator / denominator, rounded; all of them positive.
+  static constexpr int Scale(int value, int numerator, int denominator) {
+    return (value * numerator + denominator / 2) / denominator;
+  }
+  // Control characters have no advance, as in a real face.
+  static constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+  static constexpr bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+  static constexpr bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
   FontMetrics m_metrics;
 };
 
@@ -47,6 +81,9 @@
   return out;
 }
 
+// The spec that fonts are cached by and made from. MissingFont's arithmetic
+// relies on its ranges: height is never 0 and at most kMaxPixelSize either
+// way, width is 0 (natural) to kMaxPixelSize.
 FontSpec Normalised(const FontSpec& in) {
   FontSpec spec = in;
   if (spec.height == 0) spec.height = kDefaultHeight;
@@ -82,7 +119,7 @@
       face = SizedFace::Create(LoadFaceFile(resolved.file, resolved.index), request);
       if (face) m_faces[faceKey] = face;
     }
-    if (!face) return std::make_shared<MissingFont>(spec.weight);
+    if (!face) return std::make_shared<MissingFont>(spec);
     return std::make_shared<FtFont>(std::move(face), spec);
   }
 
